The locale tests look at the user's time picture closely but hardly at the rest of the settings. The default markers are not read back, a morning marker is not stored, and nothing confirms that stored values land in the registry or that valid values written there are used.

Please cover the picture and both markers as user settings: their defaults, storing them, finding them in the registry, and picking them up from it. Also cover what survives a refused or broken picture, and the buffer sizes when reading a setting. Otherwise a regression in these settings could go unnoticed.

The platform keeps three user settings under Control Panel\International: the time picture as sTimeFormat, the morning marker as s1159 and the evening marker as s2359. The test without stored values reads back only LOCALE_STIMEFORMAT and formats two 24-hour times. It says nothing about what LOCALE_S1159 and LOCALE_S2359 return on a fresh device, although AM and PM are the documented values.

AStoredPictureIsTheUsersFromThenOn stores a picture and the evening marker, then checks a single evening time. That proves the two values reach GetTimeFormatW, but not where they are kept. An implementation that wrote to a wrongly named registry value and read from the same wrong name would pass that check. Since the registry is shared by all processes on the device, the value names matter as much as the round trip.

The same test does touch the registry directly, but only to plant the broken picture mm:ss and expect the fallback to HH:mm:ss. The fallback is also the default, so that check cannot distinguish a rejected picture from a value that was lost. What is missing is the positive direction: a valid picture written straight into the registry has to be used.

I need both a reader and a writer for registry values, so I put them beside the existing helpers instead of repeating the key handling in each test. The writer takes over the RegSetValueExW call with its size calculation, and it also checks the result, which the present test ignores. The reader opens the key, queries the value and returns it as a std::u16string, so comparisons look like those made with locale_value.

The writer has to use RegCreateKeyExW instead of RegOpenKeyExW. The present code can open the key because SetLocaleInfoW has already run in that test, whereas a test that starts by writing to the registry may find no such key on its fresh device. RegCreateKeyExW opens an existing key and creates a missing one, so it serves both situations. The check that the key exists after SetLocaleInfoW is not lost, because the reader still uses RegOpenKeyExW and expects ERROR_SUCCESS.

The reader needs some care with the end of the text. The registry keeps the exact bytes of a value, and I do not want the test to depend on whether the stored size includes a terminator. With a zeroed array of 64 units and a query limited to 63 of them, the text always ends inside the array. If the key cannot be opened, the reader returns <failed>, as the other helpers do, and does not query a null key.

For the markers, noon is the boundary worth pinning down. With early and late stored, the picture h:mm:ss tt should give 11:59:59 early one second before noon and 12:00:00 late at noon. Midnight with h:mm t should give 12:00 e, which shows that a single t takes its letter from the stored marker. I choose words whose first letters differ from A and P, so falling back to the default marker cannot pass by accident.

The planted broken picture is a good example of what changes. Under the present lines, writing mm:ss makes locale_value return HH:mm:ss, and the test ends there. Under the new lines the same write gives the same HH:mm:ss, after which LOCALE_S2359 must still be pm, and storing h:mm tt must make 18:05:07 come out as 6:05 pm. One bad value should affect neither its neighbours nor the next valid store.

There is a similar gap just before that write. SetLocaleInfoW refuses mm:ss with ERROR_INVALID_PARAMETER, but nothing then checks that h:mm:ss tt is still stored. A version that wrote first and validated afterwards would return the right error and still destroy the user's picture. Reading the picture immediately after the refusal catches that, and it has to happen before the registry is overwritten.

For the opposite direction, I write hh:mm:ss tt, am and pm directly into the registry on a fresh device. Reading the picture must return hh:mm:ss tt, 9:04:00 must format as 09:04:00 am, and 18:05:07 with TIME_NOSECONDS must format as 06:05 pm. Together these use all three values without any call to SetLocaleInfoW, so a mistake in a value name on the reading side cannot be hidden by the same mistake on the writing side.

Reading a setting also has size rules, and the argument test reaches GetLocaleInfoW only with the unknown type 0x7777. On a fresh device HH:mm:ss has 8 units, so a size of 0 should return 9, while the existing buffer of 4 should give 0 with ERROR_INSUFFICIENT_BUFFER. PM with its terminator takes 3 units, so a size of exactly 3 must succeed. That exact fit would catch a comparison that is off by one, which the buffer of 4 alone would not.

I considered adding more rows to the table of pictures and flags, but those rows pass an explicit picture and would not show where a setting comes from. I also leave out empty markers and the registry type of a stored value, because the interface promises nothing clear about them, and a test should not fix behaviour that is merely probable. SetLocaleInfoW with an unknown type is left out for the same reason.

Nothing in the platform has to change, since every expectation follows from the documented interface or from a check that already holds. The tests stay independent because each one gets its own device, and the comment on LocaleTest should now speak of settings stored by later tests and not of one picture. The opening comment of the file should mention the markers and the registry as well.

@@ -1,4 +1,4 @@
-// The user's time picture and the times formatted by it.
+// The user's time picture and markers, their place in the registry, and the times formatted by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 using testing_support::DeviceTest;
 
-// Adds nothing to DeviceTest. The first test expects no stored time picture while a later one
-// stores one, so each test depends on starting from the state DeviceTest sets up.
+// Adds nothing to DeviceTest. The first test expects no stored settings while later ones store
+// some, so each test depends on starting from the state DeviceTest sets up.
 class LocaleTest : public DeviceTest {};
 
 // Only the time of day varies between calls. The date fields are fixed and the other fields stay
@@ -40,6 +40,37 @@
     return length > 0 ? std::u16string(text, static_cast<std::size_t>(length - 1)) : u"<failed>";
 }
 
+// The key that keeps the picture ("sTimeFormat") and the markers ("s1159" and "s2359").
+const char16_t* const settings_key = u"Control Panel\\International";
+
+// Reads a setting without GetLocaleInfoW. The query leaves the last unit zero, so the text ends
+// inside the buffer whether or not the stored bytes include a terminator.
+std::u16string registry_value(const char16_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key == nullptr) {
+        return u"<failed>";
+    }
+    char16_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(char16_t);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return text;
+}
+
+// Writes a setting without SetLocaleInfoW, so nothing checks it. Creates the key when missing.
+void write_registry_value(const char16_t* name, const std::u16string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator: mm:ss takes (5 + 1) * 2 = 12.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // Trims the terminator as formatted_time does, but does not check the length, so a failure only
 // shows as <failed> in the caller's comparison.
 std::u16string locale_value(LCTYPE type) {
@@ -53,6 +84,9 @@
     EXPECT_EQ(formatted_time(0, time_at(18, 5, 7)), u"18:05:07");
     // TIME_NOSECONDS drops the seconds along with their separator, and HH pads hour 9 to 09.
     EXPECT_EQ(formatted_time(TIME_NOSECONDS, time_at(9, 4, 0)), u"09:04");
+    // The markers have defaults too, although the default picture does not show them.
+    EXPECT_EQ(locale_value(LOCALE_S1159), u"AM");
+    EXPECT_EQ(locale_value(LOCALE_S2359), u"PM");
 }
 
 struct FormatCase {
@@ -86,6 +120,8 @@
 TEST_F(LocaleTest, AStoredPictureIsTheUsersFromThenOn) {
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"h:mm:ss tt"));
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, u"pm"));
+    EXPECT_EQ(registry_value(u"sTimeFormat"), u"h:mm:ss tt");
+    EXPECT_EQ(registry_value(u"s2359"), u"pm");
     // The LOCALE_S2359 value set above supplies the evening marker, so tt prints pm rather than
     // PM.
     EXPECT_EQ(formatted_time(TIME_NOSECONDS, time_at(18, 5, 7)), u"6:05 pm");
@@ -93,16 +129,34 @@
     SetLastError(0);
     EXPECT_FALSE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"mm:ss"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    std::u16string const broken = u"mm:ss";
-    // The size is in bytes and includes the terminator: (5 + 1) * 2 = 12.
-    RegSetValueExW(key, u"sTimeFormat", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken.c_str()),
-                   static_cast<DWORD>((broken.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    EXPECT_EQ(locale_value(LOCALE_STIMEFORMAT), u"h:mm:ss tt");
+    write_registry_value(u"sTimeFormat", u"mm:ss");
     // The valid picture stored above does not come back. After the hourless picture is written
     // straight into the registry, the reading falls back to HH:mm:ss.
     EXPECT_EQ(locale_value(LOCALE_STIMEFORMAT), u"HH:mm:ss");
+    // The marker outlives the broken picture, and the next valid picture is used again.
+    EXPECT_EQ(locale_value(LOCALE_S2359), u"pm");
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"h:mm tt"));
+    EXPECT_EQ(formatted_time(0, time_at(18, 5, 7)), u"6:05 pm");
+}
+
+TEST_F(LocaleTest, StoredMarkersSplitTheDayAtNoon) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, u"early"));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, u"late"));
+    EXPECT_EQ(registry_value(u"s1159"), u"early");
+    EXPECT_EQ(formatted_time(0, time_at(11, 59, 59), u"h:mm:ss tt"), u"11:59:59 early");
+    EXPECT_EQ(formatted_time(0, time_at(12, 0, 0), u"h:mm:ss tt"), u"12:00:00 late");
+    // A single t takes the first letter of the stored marker, not that of AM.
+    EXPECT_EQ(formatted_time(0, time_at(0, 0, 0), u"h:mm t"), u"12:00 e");
+}
+
+TEST_F(LocaleTest, SettingsWrittenIntoTheRegistryAreUsed) {
+    write_registry_value(u"sTimeFormat", u"hh:mm:ss tt");
+    write_registry_value(u"s1159", u"am");
+    write_registry_value(u"s2359", u"pm");
+    EXPECT_EQ(locale_value(LOCALE_STIMEFORMAT), u"hh:mm:ss tt");
+    EXPECT_EQ(formatted_time(0, time_at(9, 4, 0)), u"09:04:00 am");
+    EXPECT_EQ(formatted_time(TIME_NOSECONDS, time_at(18, 5, 7)), u"06:05 pm");
 }
 
 TEST_F(LocaleTest, WrongArgumentsFailWithTheirErrors) {
@@ -121,6 +175,13 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, text, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // HH:mm:ss needs 9 units with its terminator, more than the buffer has. PM fits in exactly 3.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 9);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, text, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, text, 3), 3);
+    EXPECT_EQ(std::u16string(text), u"PM");
 }
 
 }  // namespace
